The two centre pictures of the home screen, the block and the target, work out band positions, lettering colours, disc sizes and disc colours from loop counters. Comments must then repeat the resulting numbers, and the lettering of the last band hangs on its index. Each band's and each disc's values should be readable together in one place, with both pictures drawn exactly as today.

In BlockPicture the `rows` table already holds each band's title, text and fill, but the rest of a band's appearance is decided inside the loop. Its top is `16 + i * 56`, and the ink of the title and of the text each depend on a separate `i == 2` test. The dark lettering belongs to the gold fill, yet nothing in the table says so. If someone reorders the rows or inserts one before "Actions", the dark ink stays at index 2 and may land on an indigo band, while the gold band gets gold lettering.

The disc loop in TargetPicture has the same weakness in a smaller form. The radius is `70 - ring * 17` and the fill comes from `ring % 2`, so the comment has to list 70, 53, 36 and 19 for a reader to know what is drawn. The comment and the arithmetic can drift apart, because nothing ties them together.

I prefer to extend the table idiom that BlockPicture already uses. Each row gains its top, a title ink and a text ink, and the discs get a small table of radius and fill. Both loops then become range-based and need no index. Two ink fields are necessary, because the first two bands use `kGold` for the title and `kPaleGold` for the text, while the last uses `kDeepIndigo` for both. I could instead derive the ink from the brightness of the fill, but that would add a rule and a threshold for three fixed bands. A helper function per band would only move the same decisions elsewhere. The remarks about dark lettering and about drawing the largest disc first still matter, so they move next to the tables they explain.

The values work out the same. For the third band, the present lines give a top of 16 + 2 * 56 = 128 and `kDeepIndigo` for both lines of lettering, and the new row states 128 and `kDeepIndigo` twice. For the second disc, `ring` is 1, so the radius is 70 - 17 = 53 and the fill is `kParchment`, which is the second entry of the new table. The tops and radii are small whole numbers, so holding them as `double` changes nothing in the rectangles or ellipses. The order of drawing, the fonts and the text offsets also stay as they are.

DrawHomePicture hands these pictures out by number, and the build stores their pixels in the program, so even a slight shift would end up in the stored pictures. A useful test would therefore draw `kCentreA` and `kCentreB` before and after, convert both results to images and require them to be equal on the same platform with the same fonts. If such a comparison failed, I would look first at the band tops and the ink of the "Actions" row, since those are the values most easily mistyped in the table.

@@ -173,29 +173,32 @@
   // A pen 3 wide reaches 1.5 to each side of its line, so this inset puts the frame's outer edge
   // exactly on the picture's: 1.5 + 253 + 1.5 = 256 across and 1.5 + 191 + 1.5 = 194 down.
   painter.drawRect(QRectF(1.5, 1.5, 253, 191));
+  // The last band is filled with gold, on which gold lettering would vanish, so both its lines
+  // are dark.
   const struct {
+    double top;
     const char* title;
     const char* text;
     QColor fill;
-  } rows[] = {{"Outcome", "What I want", kIndigo},
-              {"Purpose", "Why I want it", kIndigo.lighter(150)},
-              {"Actions", "How I get there", kGold.darker(115)}};
-  for (int i = 0; i < 3; ++i) {
-    // The bands start at 16, 72 and 128, leaving gaps of 8, and the last one ends at 176.
-    const QRectF band(18, 16 + i * 56, 220, 48);
+    QColor titleInk;
+    QColor textInk;
+  } rows[] = {{16, "Outcome", "What I want", kIndigo, kGold, kPaleGold},
+              {72, "Purpose", "Why I want it", kIndigo.lighter(150), kGold, kPaleGold},
+              {128, "Actions", "How I get there", kGold.darker(115), kDeepIndigo, kDeepIndigo}};
+  for (const auto& row : rows) {
+    // A height of 48 leaves gaps of 8 between the bands, and the last one ends at 176.
+    const QRectF band(18, row.top, 220, 48);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(rows[i].fill);
+    painter.setBrush(row.fill);
     painter.drawRoundedRect(band, 8, 8);
     painter.setFont(PictureFont(18));
-    // The last band is filled with gold, on which gold lettering would vanish, so both its lines
-    // are dark.
-    painter.setPen(i == 2 ? kDeepIndigo : kGold);
+    painter.setPen(row.titleInk);
     // The title stands on the bottom of the band's upper 30 pixels; the text below is centred in
     // the lower 22.
-    painter.drawText(band.adjusted(12, 0, 0, -18), Qt::AlignLeft | Qt::AlignBottom, rows[i].title);
+    painter.drawText(band.adjusted(12, 0, 0, -18), Qt::AlignLeft | Qt::AlignBottom, row.title);
     painter.setFont(PictureFont(12, false));
-    painter.setPen(i == 2 ? kDeepIndigo : kPaleGold);
-    painter.drawText(band.adjusted(12, 26, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rows[i].text);
+    painter.setPen(row.textInk);
+    painter.drawText(band.adjusted(12, 26, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.text);
   }
   return pixmap;
 }
@@ -212,13 +215,16 @@
   glow.setColorAt(1, kDeepIndigo);
   painter.fillRect(pixmap.rect(), glow);
   const QPointF centre(128, 90);
-  for (int ring = 0; ring < 4; ++ring) {
-    // The radii are 70, 53, 36 and 19. The largest must come first, since each disc covers the
-    // middle of the one before and leaves a ring of it, gold and parchment in turn.
-    const double radius = 70 - ring * 17;
+  // The largest disc must come first, since each one covers the middle of the one before and
+  // leaves a ring of it.
+  const struct {
+    double radius;
+    QColor fill;
+  } discs[] = {{70, kGold}, {53, kParchment}, {36, kGold}, {19, kParchment}};
+  for (const auto& disc : discs) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ring % 2 == 0 ? kGold : kParchment);
-    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(disc.fill);
+    painter.drawEllipse(centre, disc.radius, disc.radius);
   }
   painter.setPen(QPen(kPaleGold, 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(centre, QPointF(200, 28));
